Filling a disk alternates between making the random blocks and writing them, all on one thread. Each time a buffer is used up, no write goes out until the next one has been generated, so on a fast drive the generator can hold the fill back. We want the next blocks to be prepared while the current ones are being written, and generated as cheaply as the code allows. The file's contents, the order of the blocks and the handling of short writes and errors must stay as they are. A helper thread and a few MiB of extra memory are acceptable, but the fill must still work if no thread can be started.

Today a fill owns one buffer of DummyWriteSize bytes, which is 1 MiB, and one DummyBlockSource. WriteUntilFull hands pieces of that buffer to calls.write, and when *written reaches a multiple of DummyWriteSize it calls source.Fill on the same buffer before doing anything else. Generation and writing therefore take strict turns on one thread, and the time for a buffer is the sum of both rather than the longer of the two.

The refill itself is necessary. The comment beside it explains why: a file system that shares equal extents would store a repeated buffer only once. So writing the same random megabyte again is no way out, and every buffer has to hold new blocks. What can change is when those blocks are made.

A volume that takes exactly 3 MiB and 700 bytes shows the present cost. The buffer is filled once before the first write, and again when *written is 1 MiB, 2 MiB and 3 MiB. That makes four fills on the writing thread, and three of them stand between two writes. On a slow disk this hardly matters, but on a drive that takes data about as fast as it is generated, those pauses probably show up in the total.

I want a small producer beside the writer. A class in the anonymous namespace, BlockFeed, owns the source and a ring of buffers, and a thread of its own fills the buffers ahead. The writer reads from Current() and calls Next() at the point where it refills today. For the same volume, the writing thread then fills only the first buffer and calls Next() three times. Each call moves on to a buffer that is already filled, or waits for the rest of one in progress.

Two buffers would be enough for simple overlap, but the writer does not move at a steady pace. After each successful write it calls windows.After, which can block while the disk catches up, and afterwards many writes may go out in quick succession. With one spare buffer the filler would sit idle through most of that wait. I settle on four buffers of 1 MiB, so up to three can be ready when the writer resumes, and the extra memory stays at 3 MiB.

The ring needs one count, ready_, which includes the buffer the writer is using and starts at 1. The filler works while ready_ is below 4, and Next() waits until ready_ is above 1. If the writer is on slot 0 and all four are ready, Next() moves to slot 1 and lowers ready_ to 3, and only then may the filler reuse slot 0. The filler therefore never touches the buffer that Current() points into.

Filling happens outside the mutex, otherwise Next() would wait for a whole fill even with other buffers ready. One condition variable is enough for both directions. The writer waits only when ready_ is 1 and the filler only when it is 4, so they can never both be waiting for the other, and notify_one always reaches the thread that can use the news.

Short writes must behave exactly as before. The offset at is *written % DummyWriteSize, and the length never goes past the end of the buffer, so a write of 700 bytes at 3 MiB leaves the writer on the same buffer with at equal to 700. Under both the old and the new lines, the next write continues at byte 700 of that buffer. Next() runs only when the remainder is 0, so each block keeps its label in place, and the buffers come out in the order in which the one source made them.

Starting a thread can fail with std::system_error, and by then outcome.created is already true and the descriptor is open. Letting the exception escape would leave a file behind and lose the outcome. So the constructor catches it, and Next() refills the current buffer in place when there is no filler. That is the present behaviour, so the fallback costs speed but changes nothing in the file.

Shutdown belongs in the destructor, because WriteDummyBlocks has to end the thread whatever the outcome of the fill. The destructor sets stopping_ under the mutex, notifies and joins. The filler checks stopping_ before it starts a buffer, so the join waits for at most the one buffer in progress. At the end up to three prepared buffers go unused, which is a small and bounded waste.

Fill itself has a cost worth removing as well. It stores through a char pointer, and a char store may alias any object, including state_. Unless the compiler can prove otherwise, it has to write the four state words back and reload them for every 8 bytes produced. If Fill works on a local copy of the source and assigns it back after the random part, the state can stay in registers. How much that gains depends on the compiler, and it is worth measuring with the fill benchmark.

That copy must not alter the sequence. A seeded source has to give the same bytes as before, and a second call to Fill has to continue where the first stopped. For 20 bytes, both versions draw three words, two for the first 16 bytes and one whose first 4 bytes finish the buffer. The state assigned back is the state after those three draws. The labels are laid over the random bytes afterwards, as they are now.

I considered moving the writing to a second thread instead and keeping generation where it is. That would take the calls in DummyFileCalls off the calling thread, while the tests replace those calls with fakes that probably keep plain shared state. With BlockFeed, the second thread touches only its source and its buffers, and every system call of the fill stays on the thread that called WriteDummyBlocks. The signature of WriteDummyBlocks and its options stay as they are, too.

The tests should pin down what this could break. A fill across more than four buffers, with writes cut short at odd lengths, should yield a file in which every block opens with the label and no two buffers are equal, which covers the ring wrapping round. A fill that fails on its first write should return promptly with its errno, which covers the join. For the source, filling 2 MiB at once and filling it as two halves of 1 MiB from the same seed should give identical bytes. The missing thread is hard to provoke in a test, so I keep that branch small enough to check by reading.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,98 @@
 {
     return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EOPNOTSUPP;
 }
+
+// Keeps buffers of fresh dummy blocks ready for the writer: a thread of its
+// own fills the ones ahead while the writer hands the current one to the
+// volume, so making the blocks and writing them overlap instead of taking
+// turns. The buffers form a ring and come out in the order they were
+// filled; the filler never touches the one the writer is using. Only the
+// blocks are made on that thread, the system calls stay on the writer's.
+class BlockFeed {
+public:
+    BlockFeed()
+        : memory_(kBuffers * size_t(DummyWriteSize))
+    {
+        // The writer needs the first buffer at once, so it is filled here.
+        source_.Fill(At(0), DummyWriteSize);
+        try {
+            filler_ = std::thread(&BlockFeed::FillAhead, this);
+        } catch (const std::system_error &) {
+            // No thread to be had. The file exists by now and must still be
+            // filled, so Next() makes every buffer itself.
+        }
+    }
+
+    ~BlockFeed()
+    {
+        if (!filler_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        filler_.join();
+    }
+
+    // The buffer to write from: DummyWriteSize bytes, valid until Next().
+    const char *Current() { return At(current_); }
+
+    // Gives the current buffer back and moves on to one with new blocks;
+    // waits only if the filler has not finished it yet.
+    void Next()
+    {
+        if (!filler_.joinable()) {
+            source_.Fill(At(current_), DummyWriteSize);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return ready_ > 1; });
+            current_ = (current_ + 1) % kBuffers;
+            --ready_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    // One in use and three ahead: the writer stops now and then to wait for
+    // the disk, and what is filled meanwhile lets it go on without a pause.
+    static constexpr size_t kBuffers = 4;
+
+    char *At(size_t index) { return memory_.data() + index * size_t(DummyWriteSize); }
+
+    // The filler thread.
+    void FillAhead()
+    {
+        size_t filling = 0;   // the constructor has filled this one
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || ready_ < kBuffers; });
+            if (stopping_)
+                return;
+            // Without the lock, or the writer could not move on to a buffer
+            // that is ready while this one is being filled.
+            lock.unlock();
+            filling = (filling + 1) % kBuffers;
+            source_.Fill(At(filling), DummyWriteSize);
+            lock.lock();
+            ++ready_;
+            // The two threads never wait at the same time: one waits for a
+            // filled buffer, the other for a free one.
+            changed_.notify_one();
+        }
+    }
+
+    DummyBlockSource source_;     // the filler's alone once it runs
+    std::vector<char> memory_;    // kBuffers buffers, one after another
+    size_t current_ = 0;          // the writer's alone
+    std::mutex mutex_;            // guards ready_ and stopping_
+    std::condition_variable changed_;
+    size_t ready_ = 1;            // filled buffers, the current one included
+    bool stopping_ = false;
+    std::thread filler_;
+};
 
 // Hands the written part of the file to the disk window by window: starts
 // the writeback of the window just completed and waits for the one before
@@ -78,21 +174,22 @@
 
 // Writes on from *written until the volume refuses even one block; 0, or
 // the errno of a failure.
-int WriteUntilFull(int fd, std::vector<char> &buffer, DummyBlockSource &source, const DummyFileCalls &calls,
-                   SyncWindows &windows, DummyFileProgress *progress, qint64 *written)
+int WriteUntilFull(int fd, BlockFeed &blocks, const DummyFileCalls &calls, SyncWindows &windows,
+                   DummyFileProgress *progress, qint64 *written)
 {
     qint64 chunk = DummyWriteSize;
     for (;;) {
         const qint64 at = *written % DummyWriteSize;
-        const ssize_t n = calls.write(fd, buffer.data() + at, size_t(std::min(chunk, DummyWriteSize - at)));
+        const ssize_t n = calls.write(fd, blocks.Current() + at, size_t(std::min(chunk, DummyWriteSize - at)));
         if (n > 0) {
             *written += n;
             progress->bytesWritten.store(*written, std::memory_order_relaxed);
             // No write crosses the buffer's end, so a write that reaches it
             // has used it up; the next buffer's blocks are new, or a file
             // system that shares equal extents would store the fill once.
+            // As a rule they are ready by now, made during the last writes.
             if (*written % DummyWriteSize == 0)
-                source.Fill(buffer.data(), DummyWriteSize);
+                blocks.Next();
             if (const int error = windows.After(fd, *written))
                 return error;
             continue;
@@ -177,15 +274,20 @@
 
 void DummyBlockSource::Fill(char *buffer, qint64 bytes)
 {
+    // The generator runs in a local copy. A store through a char pointer may
+    // change any object, state_ included, so working on the member itself
+    // could cost a store and a reload of the whole state for every word.
+    DummyBlockSource local = *this;
     qint64 at = 0;
     for (; at + 8 <= bytes; at += 8) {
-        const quint64 word = Next();
+        const quint64 word = local.Next();
         std::memcpy(buffer + at, &word, 8);
     }
     if (at < bytes) {
-        const quint64 word = Next();
+        const quint64 word = local.Next();
         std::memcpy(buffer + at, &word, size_t(bytes - at));
     }
+    *this = local;   // the next call goes on from here
     const QByteArray label = DummyBlockLabel();
     for (at = 0; at < bytes; at += DummyBlockSize)
         std::memcpy(buffer + at, label.constData(), size_t(std::min<qint64>(label.size(), bytes - at)));
@@ -212,12 +314,11 @@
     }
     outcome.created = true;
 
-    // The buffer holds whole blocks and stands for the file's bytes from a
-    // multiple of its size on, so a write cut short anywhere goes on with
-    // the right byte and every block keeps its label in place.
-    DummyBlockSource source;
-    std::vector<char> buffer(DummyWriteSize);
-    source.Fill(buffer.data(), DummyWriteSize);
+    // Each buffer of the feed holds whole blocks and stands for the file's
+    // bytes from a multiple of its size on, so a write cut short anywhere
+    // goes on with the right byte and every block keeps its label in place.
+    // The feed's thread ends with this function, however the fill ends.
+    BlockFeed blocks;
 
     SyncWindows windows(calls, options.syncWindowBytes);
     qint64 written = 0;
@@ -225,7 +326,7 @@
     for (int round = 0; round < kMaxRounds; ++round) {
         const qint64 before = written;
         progress->flushing.store(false, std::memory_order_relaxed);
-        error = WriteUntilFull(fd, buffer, source, calls, windows, progress, &written);
+        error = WriteUntilFull(fd, blocks, calls, windows, progress, &written);
         if (error == 0 && round > 0 && written == before)
             break;
         // Also after a failure: what was written stays, and should be on the disk.
